Stretching a riff can alter its locked notes. When a stretched note of the same pitch touches or overlaps a locked one, the two become a single note: the locked note grows, or it disappears into an unlocked note and loses its lock. Locked notes should come out of a freshly computed stretch with the start, length and lock they had. Unlocked notes of the same pitch should give way: end earlier, start later, or drop out when nothing of them is left. Notes that merely touch a locked note stay separate. Riffs without locked notes should stretch as they do today.

The merge in `stretchedList` walks the list in order of pitch and then start, and joins a note to the previous one whenever `last.pitch == note.pitch && lastEnd >= note.start`. That condition does not look at `locked`. The joined note keeps the start and flags of whichever note came first, and its length grows to cover both. A locked note therefore has no protection at this point, although `KvNote` describes the flag as protection from generators and remixes.

The damage takes two forms. If the locked note comes first, it stays locked but becomes longer. If an unlocked note comes first, the locked note is swallowed, and the survivor is unlocked with a different start. The second form is worse, because whatever later relies on the lock no longer finds a locked note there. Both are easy to reach, since `halveRiffSpeed` and `doubleRiffSpeed` call `stretchNotes` with 0.5 and 2.0, and a scaled note can easily land beside a note that holds its position.

Take a list that reaches the sort with a locked note of pitch 60 at start 400, length 100, and an unlocked note of pitch 60 at start 500, length 50. At present `lastEnd` is 500, which satisfies `lastEnd >= note.start`, so the result is one locked note at 400 with length 150. With the change the list keeps both: the locked note at 400 with length 100, and the unlocked one at 500 with length 50.

Now let the unlocked note be at 300 with length 150, so that it ends at 450, inside the locked note. At present the unlocked note is `last`, and the result is a single unlocked note at 300 with length 200. With the change the unlocked note is cut to length 100, so it ends at 400, and the locked note stays at 400 with length 100 and its flag set.

Excluding locked notes from the join is necessary but not sufficient. On its own it would leave the second example with two overlapping notes of one pitch, which is exactly what the merge exists to prevent. So the unlocked notes have to be fitted around the locked ones first, and that is the job of `makeRoomForLocked`. It runs before the sort, because moving a start can change a note's place in the order.

The rule for giving way depends on where the unlocked note starts. If it starts before a locked note, it ends at the latest where that locked note begins. If it starts at or inside a locked note, its start moves to that note's end, and the note is dropped when no length remains. A note that spans a whole locked note keeps only its front part. I considered keeping the tail as a second piece, but that would add an onset and an extra note to a list that has a maximum size. Marking the tail as a `continuation` would avoid the onset, but such a note sends no note-on, so a further stretch that moves it away from the locked note would probably leave it silent.

The locked notes are sorted before the unlocked ones are compared with them. Without that, the result could depend on list order: with locked notes at 0 to 100 and 100 to 200, a note from 60 to 300 must first move to 100 and then to 200. Checking the second locked note first would cut the note to end at 100 and stop there, leaving it overlapping the first. The helper needs the same ordering as the final sort, so the comparison becomes the named function `comesBefore`, used in both places, and the final sort remains stable.

Locked notes are not joined to each other either. Two locked notes of one pitch that touch become one today, and afterwards both keep their own start and length. If locked notes overlap each other, they stay that way, since the promise is that a stretch leaves them alone. Locked notes of other pitches have no influence on an unlocked note, as in the present merge.

Without locked notes, `makeRoomForLocked` returns before touching the list, the comparison is the same, and the two added conditions in the merge are always true, so the result is identical. With locked notes the list can end up longer than before, because notes that used to be absorbed now survive. A riff close to the 128-note limit could therefore probably exceed it where it previously did not, and I still have to check that this case is refused cleanly.

A test should pin down both examples, including the `locked` flags, for an unlocked note arriving before and after the locked one. It should also cover an unlocked note that falls completely inside a locked one and disappears, a note that spans a locked one and keeps its front, and two touching locked notes that remain two. A riff with no locked notes should still join its touching notes, which guards the behaviour that must not move.

@@ -8,6 +8,7 @@
 // The note stretch: 2.0 squeezes the riff into its first half and repeats it, 0.5 spreads it over
 // twice its length. A stretch away from level 0 keeps the notes it replaced, so that the opposite
 // stretch gives them back exactly instead of computing them back from rounded values.
+// A locked note keeps its start and length; unlocked notes of its pitch make room for it.
 
 namespace
 {
@@ -19,8 +20,63 @@
         || diff <= std::numeric_limits<double>::epsilon() * std::max (1.0, std::abs (f));
 }
 
-// The stretched list: scaled, repeated when squeezing, sorted by pitch then start and with notes
-// of one pitch that touch or overlap joined. Empty when a spread would drop every note.
+// The order of a stretched list: by pitch, then by start.
+bool comesBefore (const KvNote& x, const KvNote& y)
+{
+    return x.pitch != y.pitch ? x.pitch < y.pitch : x.start < y.start;
+}
+
+// Fits the unlocked notes around the locked ones of the same pitch: a note that starts before a
+// locked one ends where that one begins, a note that starts inside a locked one starts at its end
+// instead. A note with nothing left is dropped.
+void makeRoomForLocked (std::vector<KvNote>& list)
+{
+    std::vector<KvNote> lockedNotes;
+
+    for (const auto& note : list)
+        if (note.locked)
+            lockedNotes.push_back (note);
+
+    if (lockedNotes.empty())
+        return;
+
+    // In ascending order, so that a start pushed past one locked note is checked against the next.
+    std::stable_sort (lockedNotes.begin(), lockedNotes.end(), comesBefore);
+
+    for (auto& note : list)
+    {
+        if (note.locked)
+            continue;
+
+        int start = note.start;
+        int end = note.start + note.length;
+
+        for (const auto& fixed : lockedNotes)
+        {
+            if (fixed.pitch != note.pitch)
+                continue;
+
+            if (start < fixed.start)
+            {
+                end = std::min (end, (int) fixed.start);
+                break;
+            }
+
+            start = std::max (start, fixed.start + fixed.length);
+        }
+
+        note.start = (std::uint16_t) start;
+        note.length = (std::uint16_t) std::max (end - start, 0);
+    }
+
+    list.erase (std::remove_if (list.begin(), list.end(),
+                                [] (const KvNote& n) { return ! n.locked && n.length == 0; }),
+                list.end());
+}
+
+// The stretched list: scaled, repeated when squeezing, fitted around the locked notes, sorted by
+// pitch then start and with unlocked notes of one pitch that touch or overlap joined. Empty when a
+// spread would drop every note.
 std::vector<KvNote> stretchedList (const KvNoteList& notes, double f, bool up)
 {
     std::vector<KvNote> list (notes.begin(), notes.end());
@@ -71,10 +127,10 @@
         }
     }
 
+    makeRoomForLocked (list);
+
     // Stable, so that of two notes with one pitch and start the merge always keeps the same flags.
-    std::stable_sort (list.begin(), list.end(), [] (const KvNote& x, const KvNote& y) {
-        return x.pitch != y.pitch ? x.pitch < y.pitch : x.start < y.start;
-    });
+    std::stable_sort (list.begin(), list.end(), comesBefore);
 
     std::vector<KvNote> merged;
     merged.reserve (list.size());
@@ -86,7 +142,8 @@
             auto& last = merged.back();
             const int lastEnd = last.start + last.length;
 
-            if (last.pitch == note.pitch && lastEnd >= note.start)
+            // A locked note is never joined, neither to an unlocked note nor to another locked one.
+            if (! last.locked && ! note.locked && last.pitch == note.pitch && lastEnd >= note.start)
             {
                 last.length = (std::uint16_t) (std::max (lastEnd, note.start + note.length) - last.start);
                 continue;
